The grey widths test checks the fast local-threshold form only by its status, element count and widths. The segment length and segment ranges that the form also hands back are thrown away, so a wrong range that happens not to move an edge goes unnoticed. The case where a line is measured again with the values already in hand is not exercised either. Extend the comparison with the plain form to the segment length and ranges, and to a repeated local measurement that reuses them. Existing profiles and checks must stay as they are.

The test runs each profile through a global and a local form, once fast and once plain, and compares status, element count and widths. The local functions have two more results, though. They take `segmentLength` and `ranges` by pointer, and the test declares both as locals inside the loop over `fast` and `plain`. They go out of scope as soon as the call is done, so nothing ever looks at what the fast form wrote there.

That matters because the segment ranges are one of the two things the fast forms compute differently. The header says that the plain forms do the peak listing and the segment ranges one sample at a time, and that the fast ones must equal them. Today the ranges are tested only through the widths. A range feeds a threshold, and a threshold probably only decides whether a peak counts, so a small error in a range can easily leave all widths intact.

Suppose that for some profile the plain form measures 85 in one segment and the fast form measures 84, and that no decision in that segment hinges on the difference. Under the present lines both calls return status 0 with the same `n` and the same `widths`, both `ranges` arrays are discarded, and the iteration passes. With the ranges kept in `Widths` and compared, the same profile stops at the assertion on `ranges`, and the message carries the profile number and the kind of call. The fault then shows where it arises, not only once it happens to shift an edge.

The second gap is the reuse contract. According to the header, a `segmentLength` of -1 makes the function measure the ranges afresh, and it has to be set before each new line. So a caller may keep the values while it stays on one line. The present code starts every local call from -1, which means that the path with values already in hand is never taken. That path still lists peaks in the fast way, and it depends on what the previous call left behind, so it deserves the same comparison.

I want to carry the state in `Widths` itself, with `segmentLength` starting at -1 and `ranges` starting at zero. `fast` and `plain` then have to live across all calls for one profile, so their declaration moves out of the loop over the calls. The loop becomes three calls: global, local, and local again with the kept values. The global call takes neither `segmentLength` nor `ranges`, so the first local call still sees -1 and zeros, exactly as it does now.

I considered a separate test for the repeated call. It would need the same profile generation and the same fast and plain dispatch, so it would either duplicate that code or force a larger restructuring. The existing loop already iterates over variants of the call, and a third variant fits it naturally. Small named constants replace the 0 and 1 of `local`, because an index with three meanings is hard to read as a bare number, both in the conditions and in the failure messages.

Sharing the two objects has one consequence that I have to handle. At present `n` is -1 before every call because `Widths` is freshly constructed each time. With shared objects, a call that left `n` alone would show the count of the previous call. I therefore reset `n` to -1 before each call, next to the existing refill of `widths`. That refill also restores the full size after the earlier `resize` to the element count.

Failure status needs some care too. When the global call returns something like `kWidthsNoEdge`, which is -7, in both forms, the test skips the remaining comparisons and goes on to the local call, and that must remain so. When the first local call fails in both forms, nothing is promised about the segment values, and the two forms could stop with different partial contents. Feeding those into another call would compare unlike inputs, so the loop ends there for that profile. For the same reason the ranges are compared only after a status of 0.

I compare the repeated call with the plain form's repeated call, not with the widths of the first one. Both forms enter it with `segmentLength` and `ranges` that have just been asserted equal, so any difference comes from the fast code. This keeps the test on its one subject, which is that the fast forms equal the plain ones. It does not turn into a specification of what reuse yields.

The closing counts guard against comparing empty results, and the new call needs that guard as well. Since it works on the same line with ranges measured from that line, it should find the same elements as the first local call, so the existing bound of 2000 profiles with more than three elements suits it too. The bounds for the other two calls do not change. If the bound for the repeated call ever fails on its own, reuse has stopped giving usable elements, which is worth knowing.

The profiles themselves stay the same. `Next()` supplies the length and `Profile` receives it before the calls begin, and nothing that I add inside the loop draws from the generator. The sequence from seed 7 is therefore untouched, and a profile number in a failure message still denotes the same line as before. The only new dependency is `<array>`, which allows the ranges to be compared and printed as one value. The opening comment should also mention the segment values and the repeated call, so that it describes what the test covers.

@@ -1,9 +1,12 @@
 // The grey element widths (global and local thresholds) against their plain
 // forms, which list the peaks and measure the segment ranges one sample at a
 // time: noise, bars with flat tops and bottoms, saturated stretches, steps,
-// lines shorter and longer than the sixteen-sample blocks.
+// lines shorter and longer than the sixteen-sample blocks. For the local
+// thresholds the segment length and ranges must be equal too, also when a
+// second call on the line takes them over from the first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -59,47 +62,64 @@
     int status = 0;
     int n = -1;
     std::vector<int32_t> widths;
+    // Only the local form uses these; they stay from one call to the next.
+    int segmentLength = -1;
+    std::array<int, kLocalSegments> ranges{};
 };
+
+// The calls made for each profile, in this order. The last one takes over the
+// segment length and ranges that the local call before it left.
+enum Call { kGlobal, kLocal, kLocalKept, kCalls };
+const char* const kCallNames[kCalls] = {"global", "local", "local with kept ranges"};
 
 TEST(GreyWidths, FastFormsEqualThePlainOnes) {
     g_seed = 7u;
-    int compared[2] = {0, 0};
+    int compared[kCalls] = {};
     for (int k = 0; k < 3000; ++k) {
         const int kind = k % 4;
         const int count = 3 + static_cast<int>(Next() % (k % 5 == 0 ? 900 : 120));
         const std::vector<uint8_t> s = Profile(kind, count);
-        for (int local = 0; local < 2; ++local) {
-            Widths fast, plain;
+        Widths fast, plain;
+        for (int call = 0; call < kCalls; ++call) {
             for (Widths* w : {&fast, &plain}) {
+                w->n = -1;
                 w->widths.assign(static_cast<size_t>(count) + 1, -1);
                 std::vector<int32_t> scratch(static_cast<size_t>(count) + 1);
-                int segmentLength = -1;
-                int ranges[kLocalSegments] = {};
                 const bool isFast = w == &fast;
-                if (local != 0)
+                if (call != kGlobal)
                     w->status = isFast ? ProfileToWidthsLocal(s.data(), count, w->widths.data(), &w->n,
-                                                              scratch.data(), &segmentLength, ranges)
+                                                              scratch.data(), &w->segmentLength,
+                                                              w->ranges.data())
                                        : ProfileToWidthsLocalPlain(s.data(), count, w->widths.data(),
                                                                    &w->n, scratch.data(),
-                                                                   &segmentLength, ranges);
+                                                                   &w->segmentLength,
+                                                                   w->ranges.data());
                 else
                     w->status = isFast ? ProfileToWidthsGlobal(s.data(), count, w->widths.data(), &w->n,
                                                                scratch.data())
                                        : ProfileToWidthsGlobalPlain(s.data(), count, w->widths.data(),
                                                                     &w->n, scratch.data());
             }
-            ASSERT_EQ(fast.status, plain.status) << k << " local " << local;
-            if (plain.status != 0) continue;
-            ASSERT_EQ(fast.n, plain.n) << k << " local " << local;
+            ASSERT_EQ(fast.status, plain.status) << k << " " << kCallNames[call];
+            if (plain.status != 0) {
+                if (call == kLocal) break;  // no ranges to take over
+                continue;
+            }
+            ASSERT_EQ(fast.n, plain.n) << k << " " << kCallNames[call];
             fast.widths.resize(static_cast<size_t>(fast.n));
             plain.widths.resize(static_cast<size_t>(plain.n));
-            ASSERT_EQ(fast.widths, plain.widths) << k << " local " << local;
-            if (plain.n > 3) ++compared[local];
+            ASSERT_EQ(fast.widths, plain.widths) << k << " " << kCallNames[call];
+            if (call != kGlobal) {
+                ASSERT_EQ(fast.segmentLength, plain.segmentLength) << k << " " << kCallNames[call];
+                ASSERT_EQ(fast.ranges, plain.ranges) << k << " " << kCallNames[call];
+            }
+            if (plain.n > 3) ++compared[call];
         }
     }
     // Most profiles give elements: the comparison is not of empty results.
-    EXPECT_GT(compared[0], 2000);
-    EXPECT_GT(compared[1], 2000);
+    EXPECT_GT(compared[kGlobal], 2000);
+    EXPECT_GT(compared[kLocal], 2000);
+    EXPECT_GT(compared[kLocalKept], 2000);
 }
 
 }  // namespace
